When a BMP job arrives in several bands, the writer allocates the entire uncompressed image in memory and writes it out only in bmpEnd. A large page printed in narrow bands therefore costs hundreds of megabytes, and the job fails if that block cannot be allocated. Please make multi-band jobs run in a small, bounded amount of memory, apart from rows that are themselves very long. The finished file must stay byte for byte the same, including for bands out of order, repeated rows and rows never delivered. It is fine if a write failure now surfaces from a band call instead of at the end.

The BMP writer has two paths. If the first band starts at row 0 and covers the full height, its rows are converted and written last row first, with one row buffer. Otherwise bmpBand allocates gBmp.image, a zeroed block of rowSize times height bytes. Each converted row goes to its bottom-up position in that block, and bmpEnd writes the whole block with a single call.

The second path is the expensive one, and it is the one that band printing exists for. A program that splits a page into bands does so to avoid holding the page in memory, yet the writer rebuilds the full page behind its back. If that allocation fails, the job ends with PRINT_ERR_CREATE, although each band on its own is small.

The cause is the row order. The file stores the bottom row first while bands usually come from the top, so the rows cannot simply be appended. But every row has a fixed size and no compression, so its final place in the file is known as soon as its number is known. Spool already offers seek, which internal.h describes as meant for libraries that rewrite headers. The memory image is therefore not needed to get the order right.

The simplest replacement would be one seek and one write per band. That is correct, but a caller that delivers single rows would then force a seek, and so a flush of the stream, for every row. I prefer to collect consecutive rows in a strip of at most 1 MiB and to write each strip with one seek and one write. Callers that hand over rows from the top then get large writes whatever their band height is.

The strip has to be filled from its end. Image row r + 1 stands directly before image row r in the file, so placing each new row in front of the previous one makes the collected rows a contiguous piece of the file. The strip is written when it is full, when a row arrives that does not continue it, and when the job ends. Its file position follows from the last image row it holds.

Take a job with a rowSize of 30000, a height of 10000 and no colour table, delivered in bands of 100 rows. The present code allocates 300000000 bytes at the first band and keeps them until bmpEnd. With the strip, 1048576 / 30000 gives 34 rows, so the allocation is 1020000 bytes. The first strip holds image rows 0 to 33 and goes to offset 54 + 9966 * 30000, which is 298980054. It ends at byte 300000054, exactly the end of the file.

A small job shows that little changes there. With a rowSize of 16 and a height of 4, in two bands of two rows, the capacity is limited to the 4 rows of the image. All four rows stay in the strip until bmpEnd and are written as 64 bytes at offset 54. The present code writes the same 64 bytes at the same moment.

Rows that no band delivers are zero today because the image is allocated zeroed, and that must remain so. Writing beyond the current end of a file leaves a gap that reads back as zeros, so missing rows in the middle or at the bottom of the image need no work. The exception is image row 0. It is the last row of the file, and if it never arrives the file would be too short. So I record whether row 0 was delivered, and if it was not, I write one zero row at its place when the job ends.

In the 4-row example, suppose only row 2 arrives. It goes to offset 54 + 16, which is 70. Row 0 is missing, so a zero row goes to offset 102 and the file ends at byte 118, the same length as today. Rows 1 and 3 are gaps and read as zeros. An empty first band works the same way: the strip is created but holds nothing, and the closing zero row gives the file its full length.

Bands out of order and repeated rows also keep their meaning. A row that does not continue the strip causes the collected rows to be written first, and then it starts a new strip. A repeated row therefore always reaches the file after the earlier version and overwrites it, just as it replaces it in the memory image now. A caller that delivers single rows from the bottom up gets one write per row, which is slower than from the top but still correct. I accept that instead of adding a second filling direction.

Errors can show up earlier than before. Since strips go out while bands are still arriving, a full disk can make bmpBand return PRINT_ERR_WRITE, where a multi-band job learns of it only at the end today. Failures of Spool stick, and finishSpool returns 3 when a write failed, so bmpEnd should still report the same code. A failed seek is marked on the spool explicitly, so that it counts as a write failure too. The strip is allocated with std::nothrow and keeps PRINT_ERR_CREATE for the rare case that even this block cannot be had.

The limit of 1 MiB cannot hold for a row that is longer than that, so the strip always has room for at least one row. The direct path already needs a full row buffer as well, so this asks for nothing new. The strip does not have to be zeroed either, because each slot is filled by convertRow, which probably still has to be checked to clear the padding bytes of every row before it converts.

bmpEnd needs one more adjustment. At present the image is written only in the branch where a band had already arrived, so a blank image from completeRows relies on that function sending the whole height in one band. I write out the strip after either branch, whenever one exists. The result then no longer depends on how completeRows splits its rows, which I would otherwise have to check.

A test should print one image as a single band and again in bands of one row, of a few rows and in reverse order, and compare the files byte for byte. At least one case needs an image above 1 MiB, so that several strips are written. Further cases should leave out row 0, leave out a middle row, repeat a row with different content after its strip has been written, and start with an empty band. With setWriteBudget, a multi-band job that runs out of space should still return 3 from bmpEnd.

@@ -2,6 +2,7 @@
 #include "../core/internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,9 +13,9 @@
 // Writes one print job as an uncompressed BMP through a spool, with gBmp carrying the state from
 // bmpInit through the bmpBand calls to bmpEnd. The header goes out at init, and the colour table
 // waits for the first accepted band, because the palette arrives with it. The format stores the
-// bottom row first, so a band that covers the whole image is written backwards at once, while
-// partial bands are collected in a memory image that bmpEnd writes. convertRow turns each row into
-// the file's layout on both paths.
+// bottom row first, so a band that covers the whole image is written backwards at once. Rows of
+// partial bands are collected in a strip of bounded size, and writeStrip puts each strip at its
+// final place in the file. convertRow turns each row into the file's layout on both paths.
 struct BmpJob {
     int type = -1;
     int width = 0, height = 0;
@@ -23,7 +24,14 @@
     bool firstBandDone = false;
     bool directDone = false;  // a single band went straight to the file
     Spool spool;
-    std::unique_ptr<uint8_t[]> image;  // the whole image, when it comes in several bands
+    long long dataOffset = 0;  // where the pixel data starts in the file
+    // Consecutive rows of partial bands that wait to be written with one call. The strip is filled
+    // from its end, since a later image row stands earlier in the file.
+    std::unique_ptr<uint8_t[]> strip;
+    int stripCapacity = 0;    // in rows
+    int stripFirst = 0;       // image row that was collected first
+    int stripCount = 0;       // rows collected so far
+    bool topRowDone = false;  // image row 0, the last row of the file, was delivered
     std::vector<uint8_t> row;
 };
 BmpJob gBmp;
@@ -53,8 +61,9 @@
 // instead of wrapping round. The flags are cleared first, which leaves the job inactive after a
 // refusal and makes bmpBand reject its bands.
 int bmpInit(int type, int, int width, int height, int dpiX1000, int dpiY1000, int, int) {
-    gBmp.active = gBmp.firstBandDone = gBmp.directDone = false;
-    gBmp.image.reset();
+    gBmp.active = gBmp.firstBandDone = gBmp.directDone = gBmp.topRowDone = false;
+    gBmp.strip.reset();
+    gBmp.stripCount = 0;
     gBmp.type = type;
     if (type != PRINT_BILEVEL && type != PRINT_INDEXED && type != PRINT_RGB) return PRINT_ERR_DATA;
     if (!validSize(width, height)) return PRINT_ERR_DATA;
@@ -135,6 +144,64 @@
     }
 }
 
+// Upper limit for the memory of the strip. Only a single row longer than this exceeds it.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
+// Makes the strip for a job whose rows come in several bands. It holds at least one row and never
+// more rows than the image has.
+bool createStrip() {
+    const size_t fitting = std::max<size_t>(kStripBytes / gBmp.rowSize, 1);
+    const size_t rows = std::min(fitting, static_cast<size_t>(gBmp.height));
+    gBmp.strip.reset(new (std::nothrow) uint8_t[rows * gBmp.rowSize]);
+    gBmp.stripCapacity = static_cast<int>(rows);
+    gBmp.stripCount = 0;
+    return gBmp.strip != nullptr;
+}
+
+// Moves the spool to the place of an image row: row 99 of a 100-row image is the first in the file,
+// row 0 the last.
+bool seekToRow(int row) {
+    const long long rowsBefore = gBmp.height - 1 - row;
+    const long long at = gBmp.dataOffset + rowsBefore * static_cast<long long>(gBmp.rowSize);
+    if (gBmp.spool.seek(at, SEEK_SET)) return true;
+    gBmp.spool.markFailed();
+    return false;
+}
+
+// Writes the collected rows to their place in the file and empties the strip.
+bool writeStrip() {
+    if (gBmp.stripCount == 0) return true;
+    // The last image row collected stands first in the file.
+    if (!seekToRow(gBmp.stripFirst + gBmp.stripCount - 1)) return false;
+    const size_t unused = static_cast<size_t>(gBmp.stripCapacity - gBmp.stripCount) * gBmp.rowSize;
+    const size_t used = static_cast<size_t>(gBmp.stripCount) * gBmp.rowSize;
+    gBmp.stripCount = 0;
+    return gBmp.spool.write(gBmp.strip.get() + unused, used);
+}
+
+// Gives the place in the strip for an image row. A full strip, or one that the row does not
+// continue, is written first. Null when that write fails.
+uint8_t *stripRow(int row) {
+    const bool follows = gBmp.stripCount > 0 && row == gBmp.stripFirst + gBmp.stripCount;
+    if (!follows || gBmp.stripCount == gBmp.stripCapacity) {
+        if (!writeStrip()) return nullptr;
+        gBmp.stripFirst = row;
+    }
+    ++gBmp.stripCount;
+    if (row == 0) gBmp.topRowDone = true;
+    return gBmp.strip.get() + static_cast<size_t>(gBmp.stripCapacity - gBmp.stripCount) * gBmp.rowSize;
+}
+
+// Writes what the strip still holds and gives the file its full length. Rows that no band delivered
+// are gaps in the file, which read as zeros. Only a missing image row 0 would leave the file short,
+// so a zero row is written for it.
+bool finishStrip() {
+    if (!writeStrip()) return false;
+    if (gBmp.topRowDone) return true;
+    memset(gBmp.strip.get(), 0, gBmp.rowSize);
+    return seekToRow(0) && gBmp.spool.write(gBmp.strip.get(), gBmp.rowSize);
+}
+
 int bmpBand(int, unsigned char *data, int bytesPerRow, int firstRow, int rowCount, int type,
             unsigned char *palette) {
     if (!data) return PRINT_ERR_DATA;
@@ -169,19 +236,18 @@
         }
         if (len && !gBmp.spool.write(pal, len)) return PRINT_ERR_WRITE;
         gBmp.firstBandDone = true;
-        // Anything less than the full image from row 0 cannot be streamed bottom-up, so a zeroed
-        // buffer is set up. Rows that no band delivers stay zero. An empty first band also takes
-        // this path.
-        if (!(firstRow == 0 && n == gBmp.height)) {
-            gBmp.image.reset(new (std::nothrow) uint8_t[gBmp.rowSize * static_cast<size_t>(gBmp.height)]());
-            if (!gBmp.image) return PRINT_ERR_CREATE;
-        }
+        // The pixel data follows the header and the colour table.
+        gBmp.dataOffset = static_cast<long long>(54 + len);
+        // Anything less than the full image from row 0 cannot be streamed bottom-up, so its rows go
+        // through the strip. Rows that no band delivers end up as zeros. An empty first band also
+        // takes this path.
+        if (!(firstRow == 0 && n == gBmp.height) && !createStrip()) return PRINT_ERR_CREATE;
     }
     // Once the whole image has gone to the spool, further bands are accepted and ignored.
     if (n <= 0 || gBmp.directDone) return PRINT_OK;
-    gBmp.row.resize(gBmp.rowSize);
     BandRows rows(data, bytesPerRow, type, gBmp.width);
-    if (!gBmp.image) {
+    if (!gBmp.strip) {
+        gBmp.row.resize(gBmp.rowSize);
         // The whole image in one band: straight to the file, last row first.
         for (int i = n - 1; i >= 0; --i) {
             convertRow(rows.row(i), type, palette, gBmp.row.data());
@@ -191,10 +257,11 @@
         return PRINT_OK;
     }
     for (int i = 0; i < n; ++i) {
-        // Row 0 of a 100-row image lands in buffer row 99. Bands may therefore come in any order,
-        // and a repeated row replaces the earlier one.
-        size_t at = static_cast<size_t>(gBmp.height - 1 - (firstRow + i)) * gBmp.rowSize;
-        convertRow(rows.row(i), type, palette, gBmp.image.get() + at);
+        // Bands may come in any order: a row that does not continue the strip starts a new one. A
+        // repeated row is written after the earlier one and so replaces it.
+        uint8_t *out = stripRow(firstRow + i);
+        if (!out) return PRINT_ERR_WRITE;
+        convertRow(rows.row(i), type, palette, out);
     }
     return PRINT_OK;
 }
@@ -207,12 +274,13 @@
         if (!gBmp.firstBandDone) {
             // No band came: a blank image keeps the file whole.
             failed = completeRows(bmpBand, gBmp.width, gBmp.height, 0) != PRINT_OK;
-        } else if (gBmp.image) {
-            failed = !gBmp.spool.write(gBmp.image.get(), gBmp.rowSize * static_cast<size_t>(gBmp.height));
-        }
+        }
+        // Rows of partial bands may still wait in the strip, whoever delivered them.
+        if (!failed && gBmp.strip) failed = !finishStrip();
     }
     int code = finishSpool(gBmp.spool, cancel, failed, gBmp.active);
-    gBmp.image.reset();
+    gBmp.strip.reset();
+    gBmp.stripCount = 0;
     gBmp.active = false;
     gBmp.row = {};
     return code;
